The needle checks mostly look at the needle as it comes: it stands upright when drawn, has its default thickness, eases by its default share and moves away from rest. `smoothing` and `thickness` are public settings, yet a needle that ignored either, or leaned to the wrong side, would still pass. Please cover the needle with a different `smoothing`, with a target that turns back, with a larger `thickness`, and drawn leaning to both sides, including at the two ends of the sweep. The ZVX needle should also be shown reaching later targets in one tick. Existing checks must stay.

The drawing case for the needle sets `currentValue` to 0, which is straight up, and takes a single snapshot at 310 by 183. Upright is the one position where the sign of the angle makes no difference. At angle 0 the tip lies directly above the pivot, so code that swapped left and right would produce exactly the same picture. The real meter spends most of its time at other angles, so this is the first gap I want to close.

The second gap is the settings. `MeterNeedle` declares `smoothing` as the share of the remaining distance covered per tick, with a default of 0.15, and `thickness` with a default of 1.5. Both are public and meant to be set. If `timerCallback` or `paint` used a fixed number equal to the default, checks that only use a default needle could not tell. A product that sets another value would then be the first place where the fault shows.

The third gap is direction. The ZVX case moves the needle from 0 to -3200 and stops there. That proves the first move lands on the target, but a gain-reduction needle moves back towards 0 just as often. Nothing in that case shows that a second target, above or below the current value, is also reached in one tick.

For the base needle I set `smoothing` to 0.5 and use targets whose halves are exact in binary floating point. Going from 0 to 100, the three ticks should give 50, 75 and 87.5. With the default share, the first tick would give 15 instead, so a needle that ignored the setting fails at once. Then the target drops to 7.5: the remaining distance is 80, so the next values are 47.5, 27.5 and 17.5. These steps check both the share and the turn back, in one table of target and expected value.

After that I set `smoothing` to 1 and tick once more, which should bring the needle to 7.5. This is the upper end of the useful range for a share, and it ties the general setting to behaviour without easing. I deliberately leave out a share of 0 and shares above 1, because the header says nothing about what they should do, and a test should not invent a rule for them.

In all of this I call `timerCallback` directly instead of pumping the message loop. The steps must be counted exactly, and a real timer could fire more or fewer times than expected. For the ZVX needle, the existing wait with `pumpUntil` already proves that the real timer drives the movement, so the later targets can use direct calls as well. From -3200 the needle goes up to -800 and then down to -7200, and I compare with exact equality, as the existing check does, since these whole numbers are exact in a `float`.

For the drawing I need the position of a pixel on the needle at any angle. The comment in the upright case already gives the geometry: the pivot is 1.3 heights down and the tip is 1.13 heights out from it. JUCE's `getPointOnCircumference` takes a radius and an angle that is measured clockwise from straight up, which is the same convention that `valueToAngle` documents. So a small helper can turn an angle and a distance past the tip into a pixel and return its alpha, without any trigonometry written by hand.

An example shows what the lean check sees. At an angle of 0.3, the point 80 pixels short of the tip is about 126.8 pixels from the pivot, which puts it in column 192 of row 116. The needle should be there. For -0.3 the same distance gives column 117 in the same row, and that pixel must be fully transparent while the needle leans right. If the sign were reversed, both of these expectations would fail, whereas the upright snapshot would look unchanged.

I check each lean at four places: 80 and 4 pixels inside the tip, 8 pixels beyond it, and the mirrored place on the other side. The angles are `leftEnd`, -0.3, 0.3 and `rightEnd`, so the two ends of the sweep are drawn as well as two positions between them. The alpha threshold stays at 120, as in an upright picture. A line 1.5 pixels thick that passes through a pixel covers more than half of it at any angle, so an opaque needle stays above the threshold. The 8 pixels beyond the tip leave room for the shadow, which probably sits only a pixel or two off the needle.

For the thickness I use 14, so the upright needle reaches 7 pixels to either side of column 155, from 148 to 162. Column 150 is useful here: the upright case treats it as five pixels left of the needle and clear, whereas the thick needle must cover it. Column 159 must be covered too, column 144 must stay clear, and a point 10 pixels above the tip must also be clear. That last check makes sure the setting changes the width and not the length. The shadow falls to the right, so columns 150 and 144 on the left are the ones that say most about the needle itself.

Three drawing cases would repeat the same set-up, so I move the white colour, the bounds and the snapshot into one helper that the upright case uses too. It keeps the same size, colour and snapshot arguments, so that case still examines the same picture. The note beside the `LinearNeedle` constructor says that the test sets the colour again, which would no longer be accurate, so it has to name the helper instead. The summary at the top of the file should also mention the new positions and directions.

I considered giving `LinearNeedle` constructor parameters for the settings. That would hide the defaults of the base class behind those of the test class, and the members are public anyway, so setting them in each case is clearer. I compare pixels rather than whole reference pictures, because antialiasing can differ slightly between renderers, and these checks only need to know where the needle is and where it is not.

@@ -2,7 +2,8 @@
  * Checks the needle classes and the meter face: the angle the ZVX needle gives each reading along
  * its sweep, and that this angle never falls as the value grows; how the base needle eases its
  * current value toward its target on each timer tick, while the ZVX needle gets there on its first
- * moving tick; where the needle and its shadow are drawn; and how the meter component stretches
+ * moving tick, whichever way the target lies; where the needle and its shadow are drawn, upright,
+ * leaning and with another thickness; and how the meter component stretches
  * its face picture, averaging it when shown smaller. Timer ticks come either from calling
  * timerCallback directly or from pumping the message loop.
  */
@@ -23,7 +24,7 @@
 class LinearNeedle : public RVL::MeterNeedle
 {
 public:
-    // The colour is unused by these checks except for drawing, where the test sets it again.
+    // The colour is unused by these checks except for drawing, where drawWhite sets it again.
     LinearNeedle() : RVL::MeterNeedle (juce::Colours::red) { }
 
     // With the identity mapping, currentValue reads directly as the angle the base class draws.
@@ -33,6 +34,24 @@
 // The angles for reading 0 and reading -20, the two ends of the sweep the cases below rely on.
 constexpr float rightEnd = 0.4027683f;
 constexpr float leftEnd = -0.615998566f;
+
+// A picture of the needle at its current value, in white.
+juce::Image drawWhite (LinearNeedle& needle)
+{
+    needle.colour = juce::Colours::white;
+    needle.setBounds (0, 0, 310, 183);
+    return needle.createComponentSnapshot (needle.getLocalBounds(), true, 1.0f);
+}
+
+// The alpha of the pixel a distance beyond the place of the tip at an angle, or short of it when
+// the distance is negative. The tip is 1.13 heights out from a pivot 1.3 heights down.
+int alphaPastTip (const juce::Image& picture, float angle, float distance)
+{
+    const auto area = picture.getBounds().toFloat();
+    const juce::Point<float> pivot (area.getCentreX(), area.getHeight() * 1.3f);
+    const auto pixel = pivot.getPointOnCircumference (area.getHeight() * 1.13f + distance, angle).toInt();
+    return picture.getPixelAt (pixel.x, pixel.y).getAlpha();
+}
 } // namespace
 
 TEST (MeterNeedleTest, ZVXAnglesAlongTheScale)
@@ -102,6 +121,30 @@
     }
 }
 
+TEST (MeterNeedleTest, SmoothingSetsTheShareCoveredPerTick)
+{
+    LinearNeedle needle;
+    needle.smoothing = 0.5f;
+
+    // Each entry is a target and the value after one tick towards it: half of the remaining
+    // distance, first up towards 100 and then back down, 87.5 - 0.5 * 80 = 47.5.
+    const std::pair<float, float> steps[] = {
+        { 100.0f, 50.0f }, { 100.0f, 75.0f }, { 100.0f, 87.5f },
+        { 7.5f, 47.5f }, { 7.5f, 27.5f }, { 7.5f, 17.5f },
+    };
+
+    for (const auto& [target, value] : steps)
+    {
+        needle.targetValue = target;
+        needle.timerCallback();
+        EXPECT_NEAR (needle.currentValue, value, 1.0e-4f) << "towards " << target;
+    }
+
+    needle.smoothing = 1.0f;
+    needle.timerCallback();
+    EXPECT_NEAR (needle.currentValue, 7.5f, 1.0e-4f) << "the whole distance at once";
+}
+
 TEST (MeterNeedleTest, ZVXNeedleShowsANewTargetAfterOneTick)
 {
     RVL::ZVXMeterNeedle needle (juce::Colours::white);
@@ -117,16 +160,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return needle.currentValue != 0.0f; }));
     // Exact equality shows there is no easing: the first move lands on the target.
     EXPECT_EQ (needle.currentValue, -3200.0f);
+
+    // Later targets are reached in one tick too, back up towards 0 and down again.
+    for (const auto target : { -800.0f, -7200.0f })
+    {
+        needle.targetValue = target;
+        needle.timerCallback();
+        EXPECT_EQ (needle.currentValue, target);
+    }
 }
 
 TEST (MeterNeedleTest, NeedleAndShadowAreDrawnFromThePivotToTheTip)
 {
     LinearNeedle needle;
-    needle.colour = juce::Colours::white;
     needle.currentValue = 0.0f; // straight up
-    needle.setBounds (0, 0, 310, 183);
-
-    const auto picture = needle.createComponentSnapshot (needle.getLocalBounds(), true, 1.0f);
+
+    const auto picture = drawWhite (needle);
     // The pivot sits 1.3 heights down and the tip is 1.13 heights out from it: 237.9 - 206.79 =
     // 31.11, rounded to 31.
     const auto tipY = juce::roundToInt (183 * 1.3f - 183 * 1.13f);
@@ -140,6 +189,36 @@
     const auto shadow = picture.getPixelAt (156, 120);
     EXPECT_GT (shadow.getAlpha(), 0);
     EXPECT_LT (shadow.getBrightness(), 0.2f) << "a dark shadow right of the needle";
+}
+
+TEST (MeterNeedleTest, ALeaningNeedlePointsAlongItsAngle)
+{
+    // Both ends of the sweep, and a lean to each side between them.
+    for (const auto angle : { leftEnd, -0.3f, 0.3f, rightEnd })
+    {
+        LinearNeedle needle;
+        needle.currentValue = angle;
+        const auto picture = drawWhite (needle);
+
+        EXPECT_GT (alphaPastTip (picture, angle, -80.0f), 120) << angle;
+        EXPECT_GT (alphaPastTip (picture, angle, -4.0f), 120) << angle;
+        EXPECT_EQ (alphaPastTip (picture, angle, 8.0f), 0) << "beyond the tip at " << angle;
+        // The mirrored place is clear, so the needle leans to the right side.
+        EXPECT_EQ (alphaPastTip (picture, -angle, -80.0f), 0) << "mirror of " << angle;
+    }
+}
+
+TEST (MeterNeedleTest, AThickerNeedleIsWiderButNoLonger)
+{
+    LinearNeedle needle; // upright, as its value starts at 0
+    needle.thickness = 14.0f;
+    const auto picture = drawWhite (needle);
+
+    // 7 pixels to each side of the middle at 155: the needle covers x 148 to 162.
+    EXPECT_GT (picture.getPixelAt (150, 120).getAlpha(), 120);
+    EXPECT_GT (picture.getPixelAt (159, 120).getAlpha(), 120);
+    EXPECT_EQ (picture.getPixelAt (144, 120).getAlpha(), 0);
+    EXPECT_EQ (alphaPastTip (picture, 0.0f, 10.0f), 0) << "nothing beyond the tip";
 }
 
 TEST (VUMeterComponentTest, StretchesItsFaceAndDrawsNothingWithout)
